The jobs manager tests are meant to show that the list of jobs and the files of the job folder stay in step, but after a load, rename, duplicate or delete they look at a few named files at most. A rename that left the old file behind, or a delete that took a neighbour's file, could pass unnoticed. After these operations the tests should account for all the job files in the folder. Deleting an ordinary job, in either file form, also needs its own case, including a second reading of the folder.

The manager makes two promises at once: what it holds in memory and what lies in the job folder. The tests compare the first in full, because `manager.jobs.keys()` is checked against a complete list. The second they only sample, with `QFile::exists` or `readAll` on a path that the test author thought of. A file that nobody thought of is invisible to such a check.

The rename to a free name shows the gap best. After `a->rename("C")` the present lines check that the keys are "B" and "C", that the job under "C" is still `a`, and that one signal carries the new name. None of them looks at the folder. If `rename` wrote C.xml and forgot to remove A.xml, the keys would still be "B" and "C" and the test would pass, although the next reading of the folder would probably list "A" again.

With the whole folder compared, the same faulty rename gives A.xml, B.xml and C.xml where B.xml and C.xml are expected, so the check fails and the list in the message names the extra file. A correct rename gives exactly the two expected names. That difference is what I want from each place: a stray file or a missing file should fail where it arises, without anyone having to guess its name in advance.

The delete checks have the opposite weakness. After `deletePrinter("Press")` the present lines check that V2 is no longer held and that V2.xml is gone. A delete that took V1.xml as well would satisfy both. Comparing the folder with Chart.xml, V1.xml and V3.xml catches that, and it also pins that a chart job beside the output-control jobs keeps its file when a printer is deleted.

I put the listing into the fixture as `jobFileNames()`, which returns the names of the .xml and .txt files of `folder`. It sorts the list itself instead of relying on the order `QDir` gives, since directory sorting and `QStringList::sort()` need not agree on names with spaces and dots. The expected lists can then be written in plain code-unit order, where "A - Copy (2).xml" precedes "A - Copy.txt" because a space sorts before a dot.

A second helper, `jobsWithoutFile()`, goes the other way. It walks the held jobs and returns the names of those whose `filePath()` does not exist. The listing alone cannot show that a job points at the right file: a renamed job could keep a stale form or folder while the disk looks correct. `filePath()` is the job's own statement of where it lives, .txt for a version-3 job and .xml otherwise, so it is the right thing to hold against the disk.

I considered a single helper that takes the manager and the expected files and does the EXPECT calls inside. It would save a few lines, but a failure would then be reported at a line of the helper, and a test that calls it twice would need a SCOPED_TRACE to tell the calls apart. Returning plain lists keeps each EXPECT_EQ in the test that owns it, and the style matches the key comparisons already there.

Comparing the folder directly with the held jobs, without an expected list, is tempting but wrong here. In the loading test Twin.txt and Press.1.txt lie beside the .xml files that win, so there are eight job files for six jobs. In the duplicates test a file from another instance lies in the folder and belongs to no held job. Both are deliberate, so the expected files have to be written out. The filter on the two extensions leaves notes.csv out, since it is no job file.

The duplicates test gains the most from a complete listing. It already checks the bytes of B.xml, of the stray file and of the version-3 copy, which proves that nothing was overwritten. It does not prove that nothing was added. Seven names are expected: the three sources, the stray file and the three copies. A copy written first under the taken name "A - Copy.xml" and then again under "A - Copy (2).xml" would now show up as an eighth name.

A plain delete deserves its own test, because the deletes checked so far concern output-control jobs with printers or references. I use chart jobs and remove "J" while "J.v2" is present, since a delete that matched files by the beginning of the name would take both. I also remove a version-3 job, whose file ends in .txt. Afterwards the keys must be "J.v2" and "K" and the files J.v2.xml and K.xml.

The same test then reads the folder again with force and repeats both comparisons. A delete that only dropped the job from memory would already fail the file comparison, and the second reading states the consequence a user would see, namely that the deleted name comes back. Events are processed after each `deleteJob` call, as the printer test does after its own delete, so that work posted to the event loop is done before anything is compared.

What remains to be judged is whether these expectations rest on anything the program does not promise. I compare names and existence only. I leave out job hashes after a rename, because whether the file is rewritten or merely moved is the job's own affair. I also leave out the printer list after a delete, because whether an unused printer name stays registered is a separate question. The existing checks all stay as they are, and the new ones stand beside them.

@@ -41,6 +41,26 @@
         // An empty file name is passed on as an empty path, and the job then names its file
         // itself. A failed ASSERT leaves this helper only, and the test goes on.
         ASSERT_TRUE(job.save(fileName.isEmpty() ? QString() : folder + '/' + fileName));
+    }
+
+    // The names of all job files in the folder, sorted. Comparing the whole list shows a file that
+    // was left behind or taken by mistake, which a look at one path would miss.
+    QStringList jobFileNames() const
+    {
+        QStringList names = QDir(folder).entryList({QStringLiteral("*.xml"), QStringLiteral("*.txt")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The names of the held jobs whose own file does not exist; empty when all is well.
+    static QStringList jobsWithoutFile(const GJobsManager& manager)
+    {
+        QStringList names;
+        for (const Job* job : manager.jobs) {
+            if (!QFile::exists(job->filePath()))
+                names << job->name;
+        }
+        return names;
     }
 
     QTemporaryDir root;
@@ -76,6 +96,12 @@
         EXPECT_EQ(manager.job(QStringLiteral("Twin"))->target->Patches_X, 12);
         ASSERT_NE(manager.job(QStringLiteral("Press.1")), nullptr);
         EXPECT_FALSE(manager.job(QStringLiteral("Press.1"))->isVersion3);
+        // Loading leaves the folder as it was: the text twins that lost are still there.
+        EXPECT_EQ(jobsWithoutFile(manager), QStringList());
+        EXPECT_EQ(jobFileNames(),
+                  (QStringList{QStringLiteral("A.B.xml"), QStringLiteral("J.v2.xml"), QStringLiteral("J.xml"),
+                               QStringLiteral("Press.1.txt"), QStringLiteral("Press.1.xml"), QStringLiteral("Press.2.xml"),
+                               QStringLiteral("Twin.txt"), QStringLiteral("Twin.xml")}));
     }
 
     // Loading by path works for a file outside the manager's own folder, which here does not even
@@ -131,6 +157,8 @@
     // A key cut at the first dot would turn "J.v2" into "J" and hide the other job. The list is
     // checked twice, once as the rename leaves it and once as read from disk.
     ASSERT_TRUE(manager.job(QStringLiteral("K"))->rename(QStringLiteral("J.v2")));
+    // K.xml is gone and J.xml was not taken for the renamed job's file.
+    EXPECT_EQ(jobFileNames(), (QStringList{QStringLiteral("J.v2.xml"), QStringLiteral("J.xml")}));
     EXPECT_EQ(manager.jobs.keys(), (QStringList{QStringLiteral("J"), QStringLiteral("J.v2")}));
     manager.setFolder(3, folder, true);
     EXPECT_EQ(manager.jobs.keys(), (QStringList{QStringLiteral("J"), QStringLiteral("J.v2")}));
@@ -153,10 +181,14 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/A.xml")));
     EXPECT_EQ(readAll(folder + QStringLiteral("/B.xml")), bBytes);
     EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(jobFileNames(), (QStringList{QStringLiteral("A.xml"), QStringLiteral("B.xml")}));
 
     ASSERT_TRUE(a->rename(QStringLiteral("C")));
     EXPECT_EQ(manager.jobs.keys(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(manager.job(QStringLiteral("C")), a);
+    // The file moved with the name: no A.xml stays behind to be listed again.
+    EXPECT_EQ(jobFileNames(), (QStringList{QStringLiteral("B.xml"), QStringLiteral("C.xml")}));
+    EXPECT_EQ(jobsWithoutFile(manager), QStringList());
     ASSERT_EQ(renamed.count(), 1);
     // The second argument of the signal is the new name.
     EXPECT_EQ(renamed[0][1].toString(), QStringLiteral("C"));
@@ -211,6 +243,13 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/B.xml")), bBytes);
     EXPECT_EQ(readAll(elsewhere), QByteArray("another instance's file"));
     EXPECT_EQ(readAll(folder + QStringLiteral("/Old - Copy.txt")), readAll(folder + QStringLiteral("/Old.txt")));
+    // Three sources, the other instance's file and one file for each copy; a name that was passed
+    // over leaves no file of its own.
+    EXPECT_EQ(jobFileNames(),
+              (QStringList{QStringLiteral("A - Copy (2).xml"), QStringLiteral("A - Copy.txt"), QStringLiteral("A.xml"),
+                           QStringLiteral("B (2).xml"), QStringLiteral("B.xml"), QStringLiteral("Old - Copy.txt"),
+                           QStringLiteral("Old.txt")}));
+    EXPECT_EQ(jobsWithoutFile(manager), QStringList());
 
     // With the folder gone no copy can be written, while the jobs already loaded stay in memory
     // and can still serve as a source.
@@ -247,6 +286,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(manager.job(QStringLiteral("V2")), nullptr);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/V2.xml")));
+    // The jobs that do not name the printer keep their files.
+    EXPECT_EQ(jobFileNames(), (QStringList{QStringLiteral("Chart.xml"), QStringLiteral("V1.xml"), QStringLiteral("V3.xml")}));
 }
 
 TEST_F(GJobsManagerTest, VltReferencesAreDeletedOnlyInsideTheirFolderAndWhenUnshared)
@@ -288,6 +329,38 @@
     // A reference that is left in place does not keep the job's own file from being deleted.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Escape.xml")));
     EXPECT_EQ(manager.jobs.keys(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(jobFileNames(), QStringList{QStringLiteral("Kept.xml")});
+}
+
+// A delete takes the job's own file and no other, for both forms of job file, and the name does
+// not come back when the folder is read again.
+TEST_F(GJobsManagerTest, ADeletedJobStaysGoneWhenTheFolderIsReadAgain)
+{
+    // "J" begins the name "J.v2", so a delete that matched files by their beginning would take both.
+    for (const char* name : {"J", "J.v2", "K"})
+        saveJob(QLatin1String(name));
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("chart_v3.txt")), folder + QStringLiteral("/Old.txt")));
+    GJobsManager manager;
+    manager.setFolder(3, folder, false);
+    ASSERT_EQ(manager.jobs.size(), 4);
+
+    for (const char* name : {"J", "Old"}) {
+        SCOPED_TRACE(name);
+        Job* job = manager.job(QLatin1String(name));
+        ASSERT_NE(job, nullptr);
+        manager.deleteJob(job, false, false, false, true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(manager.job(QLatin1String(name)), nullptr);
+    }
+    const QStringList keys = {QStringLiteral("J.v2"), QStringLiteral("K")};
+    const QStringList files = {QStringLiteral("J.v2.xml"), QStringLiteral("K.xml")};
+    EXPECT_EQ(manager.jobs.keys(), keys);
+    EXPECT_EQ(jobFileNames(), files);
+
+    manager.setFolder(3, folder, true);
+    EXPECT_EQ(manager.jobs.keys(), keys);
+    EXPECT_EQ(jobFileNames(), files);
+    EXPECT_EQ(jobsWithoutFile(manager), QStringList());
 }
 
 } // namespace
